An undo can end after a file's original bytes are back but before its modification time and mode are, because it was killed or because setting them failed. The next undo finds the original bytes, reports the file as already original and leaves the wrong time and mode. When the journal still holds what the run wrote in such a file, a real undo should complete it: original time, recorded mode, and its folder cleared of stale temporaries. If that fails, the file should be reported as failed. A dry run should still change nothing.

Putting a file back takes several steps. `PrepareEntry` checks the file and writes the original beside it, and `PutGroupInPlace` commits that write by a rename. Only after the rename does the file get the original's modification time and, where the journal recorded one, its mode. The folder is then cleared of stale temporaries. So there is a moment when the bytes are the original's and the metadata is not.

Two things can leave a file in that state. The process can be killed between `commit` and `setStamp`, or `setStamp` itself can fail. In the second case the present code reports `UndoFile::Failed` with the system's reason, which is correct for that undo. The trouble starts with the next one.

The next undo reads the file and finds that it does not hold what the run wrote. It then finds that the file does hold the original, and settles it as `AlreadyOriginal` straight away. That branch looks at bytes only. The time and mode are not compared with the journal, although `entry.originalModifiedMs` and `entry.originalMode` are both at hand.

Take a file whose original is `cat` with `originalModifiedMs` 1000000000000, and in which the run wrote `dog`. An undo renames `cat` back into place, but `setStamp` fails, so the file carries the time of the undo, say 1700000000000 ms. Under the present lines the second undo settles it as `AlreadyOriginal` and its time stays at 1700000000000 ms. By the contract of `UndoRun`, a run whose files are all back is marked undone, so a later undo probably goes on to the run before it and the wrong time stays for good.

The simplest remedy would be to set the stamp on every file that holds the original bytes. I don't want that, because the same branch also serves a file that a killed run did not get round to replacing. Nothing in the journal's work changed that file's metadata. If its owner has changed its mode since, undo has no business reversing that, and setting a time kept in milliseconds would also cut off the finer part of the real one.

The journal already holds what tells the two cases apart. Just before a file is put back, `KeepWritten` links what the run wrote to `writtenRelative(number)`, and `Unkeep` removes that name when the file is not put back after all. A kept file therefore means that an undo got past the rename. I can use it as the sign without adding a record or changing the journal's format. Where the file system has no hard links there is no such sign, and the entry settles as it does today.

The existence of the name is not enough, though. The journal comes with the folder and may have been altered, and a hard link shares its bytes with any other name of the same file. The code already accepts an original only when its size and hash match the entry, so `PutBackBefore` applies the same `Holds` check to the kept file, with `writtenSize` and `writtenHash`. If the kept file is missing, unreadable or different, the answer is no and the file's metadata is left alone.

Some time passes between reading the file and setting its time, because the kept file is read in between. If someone saves an edit in that interval, giving the file its old time would hide the edit from any tool that goes by times. `FinishPutBackBefore` therefore opens the file again and compares its identity with the one from the first read. If the two differ, or the file cannot be opened, the entry is refused with `reasonChangedDuringRun()`. I compare identities with identities because `FileIdentity` does not say that its time has the same origin as the one in `FileStamp`.

The last steps should exist once, so I move them out of `PutGroupInPlace` into `FinishFile` and call it from both places. It reads the present stamp, works out the wanted one and calls `setStamp` only when the time or the mode differs. Skipping the call when both are equal spares a file that already has the right metadata from failing over a change it does not need. For a file that was just renamed the result is the same as before, including `Failed` with `reasonWriteFailed()` when the stamp cannot be set.

Clearing the folder belongs to those steps too. A killed undo may have left a temporary beside another file of the same folder. If that other file has been edited since, it is refused, and then perhaps nothing in the folder is put back that would trigger the cleaning. Finishing the file that did get back now cleans its folder as well, and `cleanedFolders` still keeps each folder from being listed twice.

With the new lines, the second undo of the example reads `cat`, finds a kept file holding `dog`, and confirms that the file is still the one it read. The wanted time is 1000000000000 times 1000000 nanoseconds, which differs from the present one, so `setStamp` is called. If it succeeds, the status is still `AlreadyOriginal`, because the bytes were indeed there already. For a file that the run did not replace, `PutBackBefore` finds nothing kept, and the outcome and the metadata are what they are today.

Callers can notice one difference in the outcome. An entry that used to be `AlreadyOriginal` can now be `Failed` when its stamp cannot be set, or `Refused` when it changes while undo works. That agrees with what the first undo reported about the same problem, and it should leave the run open for another attempt. A dry run settles the entry before any of this, so it reads no kept file and sets nothing. `fileInHand` is not called here either, since its contract covers files that still hold what the run wrote.

The extra cost is one read of the kept file and one more open, paid only for entries that already hold the original. Some comments have to follow the code. The one on `kept` says that the link lasts until the file is back, while the new check depends on it staying afterwards. The description of the group's commit stands above `KeepWritten`, so I put it above `PutGroupInPlace`, where it applies, and have it name `FinishFile`.

A test should journal a run, undo it, delete the undo's record of restored entries, give one file a different time and mode, and undo again. It should expect `AlreadyOriginal` together with the original time and mode. A second case should remove the kept file first and expect the changed time to survive. A third should do the same undo as a dry run and find the time untouched. The first two need a file system with hard links, and the mode check only means much where permission bits are recorded in full.

@@ -136,7 +136,7 @@
     const JournalEntry *entry = nullptr;
     UndoFile file;
     PendingWrite write;
-    QString kept; // what the run wrote, kept by a hard link until the file is back
+    QString kept; // what the run wrote, kept by a hard link that stays once the file is back
 };
 
 struct UndoContext
@@ -152,8 +152,64 @@
     qint64 groupBytes = 0;
 };
 
+// The last steps with a file that holds the original's bytes again: the original's time, its
+// mode where the journal kept it, and no stale temporaries left in its folder. A file that
+// does not take the time and mode has failed.
+void FinishFile(UndoContext &context, const JournalEntry &entry, UndoFile &file)
+{
+    FileTree &tree = context.tree;
+    FileStamp present;
+    if (tree.readStamp(entry.relativePath, present)) {
+        FileStamp wanted = present;
+        wanted.modifiedNs = entry.originalModifiedMs * 1000000;
+        if (entry.originalMode >= 0)
+            wanted.mode = uint(entry.originalMode);
+        const bool asWanted =
+            present.modifiedNs == wanted.modifiedNs && present.mode == wanted.mode;
+        QString error;
+        if (!asWanted && !tree.setStamp(entry.relativePath, wanted, &error)) {
+            file.status = UndoFile::Failed;
+            file.reason = WithSystemReason(reasonWriteFailed(), error);
+            return;
+        }
+    }
+    RemoveStaleTemporaries(tree, FolderOf(entry.relativePath), context.cleanedFolders);
+}
+
+// Whether an undo before put the entry's file back: it kept what the run wrote (KeepWritten),
+// while a file that a killed run never replaced has nothing kept. The hash tells, as it does
+// for the original: the journal came with the folder.
+bool PutBackBefore(const UndoContext &context, const JournalEntry &entry)
+{
+    QByteArray written;
+    return context.tree.readFile(context.run.writtenRelative(entry.number), written, nullptr,
+                                 nullptr) == FileIoResult::Done &&
+           Holds(written, entry.writtenSize, entry.writtenHash);
+}
+
+bool IsStillAsRead(const FileTree &tree, const QString &relative, const FileIdentity &asRead)
+{
+    StreamedRead file;
+    return tree.openRead(relative, file, nullptr) == FileIoResult::Done &&
+           file.identity() == asRead;
+}
+
+// An undo killed after the rename, or one that could not set the time and mode, left the last
+// steps undone: they are taken now, but not on a file edited since it was read, whose new
+// time must stay.
+void FinishPutBackBefore(UndoContext &context, const JournalEntry &entry,
+                         const FileIdentity &asRead, UndoFile &file)
+{
+    if (!IsStillAsRead(context.tree, entry.relativePath, asRead)) {
+        file.status = UndoFile::Refused;
+        file.reason = reasonChangedDuringRun();
+        return;
+    }
+    FinishFile(context, entry, file);
+}
+
 // The checks before a file is put back, and its original written beside it: settled at
-// once where it cannot be put back, else pending in the group.
+// once where it cannot be put back or already is, else pending in the group.
 void PrepareEntry(UndoContext &context, const JournalEntry &entry)
 {
     FileTree &tree = context.tree;
@@ -189,8 +245,12 @@
         return settle(UndoFile::Failed, WithSystemReason(reasonUnreadable(), error));
     if (!Holds(current, entry.writtenSize, entry.writtenHash)) {
         // A run killed before its rename, or an undo done before, left the original.
-        if (Holds(current, entry.originalSize, entry.originalHash))
-            return settle(UndoFile::AlreadyOriginal);
+        if (Holds(current, entry.originalSize, entry.originalHash)) {
+            settle(UndoFile::AlreadyOriginal);
+            if (!context.dryRun && PutBackBefore(context, entry))
+                FinishPutBackBefore(context, entry, identity, file);
+            return;
+        }
         return settle(UndoFile::Refused, reasonChangedSinceRun());
     }
     // A hard-linked original shares its bytes with any other name of the old file, which
@@ -212,12 +272,10 @@
     context.groupBytes += original.size();
 }
 
-// Confirms the group's pending files, takes them to the disk with one flush, renames them
-// into place and gives them the original's time and mode.
 // What the run wrote in the file is kept by a hard link in the run's folder, just before the
 // file is put back: freeing it now would cost the undo as much again where the disk discards
 // freed blocks, and the run kept its originals the same way. Where there are no hard links it
-// is freed as ever.
+// is freed as ever. A later undo knows by it a file that was put back (PutBackBefore).
 bool KeepWritten(UndoContext &context, GroupedFile &grouped)
 {
     const QString kept = context.run.writtenRelative(grouped.entry->number);
@@ -230,7 +288,8 @@
     return true;
 }
 
-// A file not put back after all keeps its one name.
+// A file not put back after all keeps its one name, and nothing stays kept that would tell a
+// later undo that it was put back.
 void Unkeep(UndoContext &context, GroupedFile &grouped)
 {
     if (!grouped.kept.isEmpty())
@@ -238,6 +297,8 @@
     grouped.kept.clear();
 }
 
+// Confirms the group's pending files, takes them to the disk with one flush, renames them
+// into place and takes the last steps with each (FinishFile).
 void PutGroupInPlace(UndoContext &context)
 {
     FileTree &tree = context.tree;
@@ -271,22 +332,8 @@
         grouped.file.reason = reason;
         if (grouped.file.status != UndoFile::Restored)
             Unkeep(context, grouped);
-        if (grouped.file.status != UndoFile::Restored)
-            continue;
-        // The original's time, and its mode where the journal kept it.
-        const JournalEntry &entry = *grouped.entry;
-        FileStamp stamp;
-        if (tree.readStamp(entry.relativePath, stamp)) {
-            stamp.modifiedNs = entry.originalModifiedMs * 1000000;
-            if (entry.originalMode >= 0)
-                stamp.mode = uint(entry.originalMode);
-            if (!tree.setStamp(entry.relativePath, stamp, &error)) {
-                grouped.file.status = UndoFile::Failed;
-                grouped.file.reason = WithSystemReason(reasonWriteFailed(), error);
-                continue;
-            }
-        }
-        RemoveStaleTemporaries(tree, FolderOf(entry.relativePath), context.cleanedFolders);
+        else
+            FinishFile(context, *grouped.entry, grouped.file);
     }
 }
 
